Objects placed with a mirroring scale, such as (-1, 1, 1), draw inside out when their material is not two-sided: the faces turned towards the camera vanish and the inner sides of the far ones show instead. A mirrored object should show its outer faces just as an unmirrored one does. Objects that are not mirrored must look as they do now, whatever is drawn before them.

Begin sets glFrontFace(GL_CW) together with glCullFace(GL_BACK), so one winding counts as the front for the whole frame. Draw then only decides whether culling is on, from m.twoSided. That works as long as localToWorld keeps the handedness of the mesh. A placement that mirrors reverses the order in which each triangle's corners appear on screen, so an outer face that is clockwise in the mesh reaches GL counter-clockwise, is taken for a back face and is culled. The inner sides pass the same test and are drawn.

The sign of the determinant of the upper 3 x 3 of localToWorld tells whether a placement mirrors. I compute it as the dot product of the third column with the cross product of the first two, using the existing Vector3 helpers. Looking for a negative scale factor instead would be wrong, because two negative factors together are a half turn and keep the winding. The matrix also includes whatever led to the final placement, so its determinant is the more reliable source.

For a scale of (-1, 1, 1) the columns are (-1, 0, 0), (0, 1, 0) and (0, 0, 1). The cross product of the first two is (0, 0, -1) and the determinant is -1. The present code still uses GL_CW there and culls the outer faces, whereas the new code selects GL_CCW and keeps them. For (-1, -1, 1) the determinant is 1, so the front stays GL_CW both now and afterwards. A determinant of exactly 0, from an object flattened along one axis, also keeps GL_CW, which is today's setting.

I could leave the front face alone and cull GL_FRONT for mirrored items, which would give the same visible triangles. However, GL would still classify their outer faces as back faces, and a shader that reads gl_FrontFacing would get the wrong answer. Changing glFrontFace corrects the classification itself. It has to be set for each item that is drawn, two-sided ones included, so that none inherits the winding of a mirrored item before it. The call in Begin then has no purpose, but End must put GL_CW back. Renderer calls End on this pass, and other passes probably rely on the clockwise setting that they find today. The extra cost is one small determinant and one state call per item.

A test should render a single-sided quad facing the camera under a scale of (-1, 1, 1) and expect it to be visible, then turn it away and expect it to be culled. A second case with (-1, -1, 1) guards against counting negative factors. Drawing a mirrored item followed by a plain one should leave the plain one unchanged, and the front face should be GL_CW after End. Whether the shadow map culls faces, and so needs the same care for mirrored casters, still has to be checked separately.

@@ -28,6 +28,19 @@
     Matrix4x4 n = model.inverse().transpose();
     for (int c = 0; c < 3; ++c)
         for (int r = 0; r < 3; ++r) out[c * 3 + r] = n.at(r, c);
+}
+
+// The winding that the front faces of an object placed by that matrix have in the world. Meshes
+// wind theirs clockwise, and a placement that mirrors turns this round.
+GLenum FrontFaceFor(const Matrix4x4& model) {
+    // The determinant of the upper 3 x 3 is negative just when the matrix mirrors: a scale of
+    // (-1, 1, 1) gives -1, while (-1, -1, 1) gives 1 and is only a half turn. A flattened object
+    // gives 0 and counts as not mirrored.
+    const Vector3 x(model.at(0, 0), model.at(1, 0), model.at(2, 0));
+    const Vector3 y(model.at(0, 1), model.at(1, 1), model.at(2, 1));
+    const Vector3 z(model.at(0, 2), model.at(1, 2), model.at(2, 2));
+    const float determinant = Vector3::Dot(Vector3::Cross(x, y), z);
+    return determinant < 0.0f ? GL_CCW : GL_CW;
 }
 
 // Which of the programs draws a frame with shadows of that filter radius.
@@ -93,7 +106,7 @@
     glActiveTexture(GL_TEXTURE0);
     glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_LEQUAL);
-    glFrontFace(GL_CW);  // the world's front faces are wound clockwise
+    // Which winding counts as the front depends on the item's placement, so Draw sets it.
     glCullFace(GL_BACK);
 }
 
@@ -116,6 +129,9 @@
         glDisable(GL_BLEND);
         glDepthMask(GL_TRUE);
     }
+    // Set for two-sided items as well, so that none inherits the winding of a mirrored item drawn
+    // before it.
+    glFrontFace(FrontFaceFor(item.localToWorld));
     if (m.twoSided) {
         glDisable(GL_CULL_FACE);
     } else {
@@ -144,6 +160,9 @@
 
 void SurfacePass::End() {
     glBindVertexArray(0);
+    // The last item may have been mirrored; what is drawn after this pass finds the usual
+    // clockwise front faces again.
+    glFrontFace(GL_CW);
     // The last item may have been blended, and a depth clear does nothing while the mask is off.
     glDepthMask(GL_TRUE);
     glDisable(GL_BLEND);
